A link that goes down makes socket calls fail at about the moment the probe's abort descriptor becomes readable. Tcping only looks at that descriptor while it waits, so a call that fails outright is judged as the link's or the server's fault. linkAnswers then returns false where it promises true for no verdict, an aborted probe may go on to the IPv6 server, and errors are logged for links that are simply being ended. A failure with the abort descriptor readable should be treated as an abort at every step. Probes without an abort descriptor must behave as they do now.

The abort descriptor is only consulted inside the two polling helpers. sendWithin and receiveWithin hand abortFd to pollUntil, and the connect wait gets it too, so an abort that arrives while a probe sleeps is recognised and comes back as -1 with errno ECANCELED. A socket call that fails without any wait never reaches that check.

That gap matters because the two events share a cause. When an interface goes away, the owner raises the abort and, at about the same time, the kernel starts refusing calls on the link. Binding to the device fails, connect finds no route, or recv reports an error on the established connection. Which of the two the probe notices first is a matter of timing, and today the outcome depends on it.

linkAnswers suffers most. Its contract says it returns true, meaning no verdict, when abortFd became readable. It honours that in one spot, where pollUntil returns a negative result with ECANCELED. If populateTcpingSocket fails, it returns false directly. If startConnect fails with anything but EINPROGRESS, answered is false and stays false. PingThread negates this result, so a false there reads as a dead link when the link is in fact being ended.

Take linkAnswers on "wlan0" just after the interface has been removed, with abortFd already readable. Under the present lines SO_BINDTODEVICE fails, "Set interface wlan0 failed." is logged at error level, and the function returns false. In the new version the same setsockopt failure is recognised as an abort, nothing is logged for it, errno is ECANCELED, and linkAnswers returns true. With abortFd at -1 the same failure still logs that line and still returns false.

There is a smaller flaw underneath. linkAnswers builds its own tcping_info but never fills in its abortFd; it passes the descriptor only to pollUntil. Even if startConnect looked at info->abortFd, it would find -1 on this path. So the record has to carry the descriptor before the socket is set up.

startConnect has a second consequence. An IPv4 connect that fails with ENETUNREACH, EHOSTUNREACH or EADDRNOTAVAIL is retried at the IPv6 probe server when there is one. A link that is losing its addresses gives exactly these errors. With the abort readable and server6 set, connect returning -1 with ENETUNREACH today closes the socket, binds a second one for IPv6 and connects again, all for a probe nobody wants any more. The new version closes the first socket, sets errno to ECANCELED and returns -1 without trying the other server or noting a family.

The fix I prefer is to ask the descriptor once more whenever a step has failed. A poll of abortFd with a zero time-out answers that without waiting. If it is readable, the failure is reported as ECANCELED; otherwise the original errno stands. The present code already uses ECANCELED for an abort, so the exchange code that checks for it should need no change of its own.

I considered checking the descriptor before every call instead. That would cost an extra system call per send and receive on healthy probes, and it would still miss an abort raised between the check and the call. Checking after a failure costs nothing while things work, and it looks at the moment the answer matters. A call that succeeds also keeps its result, so a probe that completes is not discarded because of a late abort.

Another option is to put the check only at the end of linkAnswers. That would mend its return value, but the pointless IPv6 attempt and the misleading error lines would remain, and getTcpingRtt would not benefit. Closing a failed socket and classifying the failure belong together, because set-up, connect and linkAnswers all need both. One small helper can do both and report whether the probe is being aborted, so each place logs only when it is not.

errno needs care here. close may change it, and so may poll, so the helper has to save the step's errno before closing, and the descriptor check has to restore it afterwards. A zero time-out poll can itself fail with EINTR, but only when the descriptor is not ready, so treating that result as "not aborted" is correct.

receiveWithin has one special case. When recv fails after some bytes have arrived, it returns the count and lets the error surface later. Suppose 58 bytes are in the buffer and recv then fails with ECONNABORTED. The present code returns 58. That stays right when no abort is raised, but with the descriptor readable it has to return -1 with ECANCELED, which is what it already does when pollUntil reports the abort with bytes in hand. The time-out return with nothing received goes through the same check, so an abort that arrives just as the deadline expires is not taken for EAGAIN.

In linkAnswers the wait's outcome is best reduced to one error value: ETIMEDOUT when pollUntil returns 0, its errno when it returns a negative result, and SO_ERROR when the socket is ready. Zero and ECONNREFUSED still count as answers. Anything else goes through the same closing step, which turns it into true only for an abort. A socket that is ready with ENETDOWN while abortFd is readable therefore yields true instead of false, while the same error without an abort still yields false.

One visible change is for getTcpingRtt when a probe has completed some exchanges and then hits a hard error with the abort raised. Because the step now reports ECANCELED, the probe should end as aborted with -1 rather than return a sample from the earlier exchanges. That is already the result when the abort is noticed during a wait, so the two cases become consistent. The comment at the top of the file also needs correcting, since it says every failure is logged at error level, and so does the one above boundSocket.

Tests should use an eventfd that is readable from the start. linkAnswers on an interface name that does not exist should return true with that descriptor and false with -1. A second case can give linkAnswers an IPv4 target that fails at once with a no-route error, an IPv6 server and the readable descriptor, and expect true. An existing check already expects false on "lo" without a descriptor and true when "::1" refuses the connection, and both must keep holding.

@@ -1,7 +1,13 @@
 // The RTT probe. Every failure is -1 and logged at error level; the caller counts
-// it as a miss. Names are never resolved: the server text goes through inet_addr,
-// and anything but a dotted IPv4 address fails at connect. A link without IPv4
-// is probed at the IPv6 probe server instead (see Tcping.h).
+// it as a miss. An aborted probe is -1 too, but no error is logged for it here.
+// Names are never resolved: the server text goes through inet_addr, and anything
+// but a dotted IPv4 address fails at connect. A link without IPv4 is probed at
+// the IPv6 probe server instead (see Tcping.h).
+//
+// A link that goes down makes socket calls fail at about the moment the abort
+// descriptor becomes readable, often before any wait has looked at it. So a step
+// that fails looks at the descriptor as well: when it is readable, the failure is
+// the abort's (ECANCELED) and says nothing about the link or the server.
 //
 // The socket keeps its 500 ms send and receive time-outs, but the exchanges wait
 // in poll (with the record's abort descriptor) and then send or receive without
@@ -41,16 +47,44 @@
     info->sockfd = -1;
 }
 
+// Whether `abortFd` is readable now (-1: never). Does not wait and leaves errno
+// as it was.
+bool abortRequested(int abortFd) {
+    if (abortFd < 0) return false;
+    const int saved = errno;
+    pollfd entry{abortFd, POLLIN, 0};
+    const bool requested = poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    errno = saved;
+    return requested;
+}
+
+// The result of a step that failed with `error`: -1, with errno ECANCELED when
+// the probe is being aborted, else `error`.
+int failStep(int error, int abortFd) {
+    errno = abortRequested(abortFd) ? ECANCELED : error;
+    return -1;
+}
+
+// Closes `info`'s socket after a step that failed with errno. Returns whether the
+// probe is being aborted; errno is then ECANCELED, else still the step's.
+bool closeFailed(tcping_info* info) {
+    const int error = errno;
+    closeSocket(info);
+    failStep(error, info->abortFd);
+    return errno == ECANCELED;
+}
+
 // Sends `size` bytes once the socket can take them within the time-out. The
-// bytes sent, or -1 with errno (EAGAIN: time-out, ECANCELED: aborted).
+// bytes sent, or -1 with errno (EAGAIN: time-out, ECANCELED: aborted, else the
+// socket's error).
 ssize_t sendWithin(int fd, const char* data, size_t size, int abortFd) {
     const timespec deadline = deadlineAfterMs(kTimeoutMs);
     for (;;) {
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+        if (n >= 0) return n;
+        if (errno != EAGAIN && errno != EINTR) return failStep(errno, abortFd);
         int polled = pollUntil(fd, POLLOUT, &deadline, abortFd, nullptr);
-        if (polled == 0) errno = EAGAIN;
-        if (polled <= 0) return -1;
+        if (polled <= 0) return failStep(polled == 0 ? EAGAIN : errno, abortFd);
     }
 }
 
@@ -68,13 +102,16 @@
             continue;
         }
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return got > 0 ? static_cast<ssize_t>(got) : -1;
+        if (errno != EAGAIN) {
+            // Bytes that came before the error count, but not for an aborted probe.
+            if (got > 0 && !abortRequested(abortFd)) return static_cast<ssize_t>(got);
+            return failStep(errno, abortFd);
+        }
         int polled = pollUntil(fd, POLLIN, &deadline, abortFd, nullptr);
         if (polled < 0 && errno == ECANCELED) return -1;
         if (polled <= 0) {
             if (got > 0) break;
-            errno = EAGAIN;
-            return -1;
+            return failStep(EAGAIN, abortFd);
         }
     }
     return static_cast<ssize_t>(got);
@@ -102,7 +139,8 @@
 }
 
 // A socket for `info`'s target (its IPv6 server with `ipv6`), bound to its
-// interface; -1 with a log line.
+// interface; -1 with a log line, or without one and with errno ECANCELED when the
+// probe is being aborted.
 int boundSocket(tcping_info* info, bool ipv6) {
     if (ipv6) {
         memset(&info->addr, 0, sizeof(info->addr));
@@ -117,14 +155,13 @@
     const int family = info->addr.ss_family;
     info->sockfd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (info->sockfd < 0) {
-        ALOGE("create socket failed of client!\n");
+        if (!closeFailed(info)) ALOGE("create socket failed of client!\n");
         return -1;
     }
     timeval timeout{0, Tcping::kTimeoutUs};
     setsockopt(info->sockfd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (setsockopt(info->sockfd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0) {
-        ALOGE("Set SocketTimeout failed.");
-        closeSocket(info);
+        if (!closeFailed(info)) ALOGE("Set SocketTimeout failed.");
         return -1;
     }
     if (info->ifname != nullptr) {
@@ -133,8 +170,8 @@
         strncpy(request.ifr_name, info->ifname, IFNAMSIZ - 1);
         ioctl(info->sockfd, SIOCGIFINDEX, &request);
         if (setsockopt(info->sockfd, SOL_SOCKET, SO_BINDTODEVICE, &request, sizeof(request)) != 0) {
-            ALOGE("Set interface %s failed.", info->ifname);
-            closeSocket(info);
+            // The interface of a link that is being ended may be gone already.
+            if (!closeFailed(info)) ALOGE("Set interface %s failed.", info->ifname);
             return -1;
         }
     }
@@ -158,17 +195,19 @@
 // Starts the connection of the socket populateTcpingSocket made, leaving it
 // non-blocking. An IPv4 connect that fails at once for want of a route (the
 // link has no IPv4 route, or no address to send from) is replaced by one to the
-// IPv6 probe server when there is one. connect's result: 0, or -1 with errno
-// (EINPROGRESS: under way; the socket is closed on any other failure).
+// IPv6 probe server when there is one, unless the probe is being aborted: the
+// route is then missing because the link is going. connect's result: 0, or -1
+// with errno (EINPROGRESS: under way, ECANCELED: aborted; the socket is closed on
+// any failure but EINPROGRESS).
 int startConnect(tcping_info* info) {
     for (bool fellBack = false;; fellBack = true) {
         fcntl(info->sockfd, F_SETFL, fcntl(info->sockfd, F_GETFL, 0) | O_NONBLOCK);
         const int result = connect(info->sockfd, reinterpret_cast<const sockaddr*>(&info->addr), info->addrLen);
         const int error = errno;
+        const bool started = result == 0 || error == EINPROGRESS;
+        if (!started && closeFailed(info)) return -1;
         const bool noRoute = error == ENETUNREACH || error == EHOSTUNREACH || error == EADDRNOTAVAIL;
-        if (result != 0 && error != EINPROGRESS) closeSocket(info);
-        if (result == 0 || error == EINPROGRESS || info->addr.ss_family != AF_INET || !noRoute ||
-            !haveIpv6Server(info)) {
+        if (started || info->addr.ss_family != AF_INET || !noRoute || !haveIpv6Server(info)) {
             noteFamily(info, fellBack);
             errno = error;
             return result;
@@ -206,8 +245,7 @@
         connected = retrying_poll(info->sockfd, POLLIN | POLLOUT, &deadline, info->abortFd) >= 1 ? 0 : -1;
     }
     if (connected == -1) {
-        if (errno != ECANCELED) ALOGE("connect failed of client,device is %s!\n", dev);
-        closeSocket(info);
+        if (!closeFailed(info)) ALOGE("connect failed of client,device is %s!\n", dev);
         return -1;
     }
     int exchanges = 0;
@@ -277,21 +315,25 @@
     info.server = server;
     info.port = port;
     info.server6 = server6;
-    if (populateTcpingSocket(&info) != 0) return false;
+    info.abortFd = abortFd;
+    // An abort gives no verdict, whichever step it shows at: true, as for an answer.
+    if (populateTcpingSocket(&info) != 0) return errno == ECANCELED;
     bool answered = startConnect(&info) == 0;
     if (!answered && errno == EINPROGRESS) {
         const timespec deadline = deadlineAfterMs(timeoutMs);
         short revents = 0;
         const int polled = pollUntil(info.sockfd, POLLOUT, &deadline, abortFd, &revents);
-        if (polled < 0 && errno == ECANCELED) answered = true;  // no verdict
+        int error = polled < 0 ? errno : ETIMEDOUT;
         if (polled > 0) {
-            int error = 0;
+            error = 0;
             socklen_t len = sizeof(error);
             getsockopt(info.sockfd, SOL_SOCKET, SO_ERROR, &error, &len);
-            // A refusal came back over the link as much as an acceptance did.
-            answered = error == 0 || error == ECONNREFUSED;
-        }
-    }
+        }
+        // A refusal came back over the link as much as an acceptance did.
+        answered = error == 0 || error == ECONNREFUSED;
+        errno = error;
+    }
+    if (!answered) return closeFailed(&info);
     closeSocket(&info);
-    return answered;
-}
+    return true;
+}
